The ChiSquare test file spells out the same checks again and again. In the Failures test, each look for a report text is a raw search compared with npos, so when one fails it prints only two equal position numbers and not the output that was captured. In the Registry test, the ChiSquare and Mixture entries go through two hand-copied sequences of checks that already differ slightly. State each kind of check once, and have a failed report check show the captured output. All present expectations must stay as strict as they are.

The Failures test asks one question six times: does the captured output hold a given report? Each time it is written as EXPECT_NE on capture.Text().find(...) against std::string::npos. The intent, that some text contains some other text, has to be read out of a double negative, and two of the six do not even fit on one line.

The form also fails badly. If the MGF report were reworded to say theta<0.5, the search for "MGF of ChiSquare only defined for theta<.5." would return npos. The assertion would then print the value of npos on both sides, 18446744073709551615 against itself on a 64-bit platform. That says the text is absent but not what was written instead, so the next step is always to add a print and run again.

The Registry test has the other repetition. For ChiSquare and then for Mixture it compares Name, NParms, ParmName and the first five parameter types, and then calls DistCons and looks at the object. The two sequences have already drifted: after chi.DistCons there is an ASSERT_NE against nullptr, but after mix.DistCons the pointer is dereferenced directly. Should a later entry be checked here too, a third copy would be the natural thing to write.

For the reports, testing_support already has Contains, which takes the text and the part and returns a bool, so I do not need a search of my own. Wrapping it in EXPECT_TRUE would read well, but a failure would then say only that the value is false, which is no better than today. EXPECT_PRED2 with Contains as the predicate reads almost the same and prints the value of both arguments when the predicate is false. In the reworded MGF case, the failure shows the captured output with theta<0.5 in it beside the text that was expected. GoogleTest is already in use here, so this costs one using declaration.

The meaning of these checks does not move. Contains is find compared with npos, so a text that passes today passes afterwards, and one that fails today still fails. The capture object still lives for the whole test, so each check still looks at everything written up to that point. I keep every check directly after the call that should write its report. Gathering the expected texts into a list checked at the end would be shorter, but then a later call could supply a text that an earlier one should have written.

For the registry I want one function that takes the index and the expected facts and runs the whole sequence. A loop over a small table of expected records is the other option the code suggests. With two entries, though, it needs a struct, an array and a loop to replace two calls, and the calls with their literal arguments are easier to compare with the registration. The function uses the family name twice, once for entry.Name and once for StringName.Str(), because today's checks expect the same text in both places for both families.

One detail is easy to lose. The present test declares a single RandomVariable and passes it to both constructor routines, so the Mixture routine is called with a pointer that already holds a ChiSquare object. That quietly checks that the routine replaces what was there. If the function declared its own pointer, both routines would start from null and this coverage would disappear. So the caller keeps the pointer and passes it by reference, and the comment on the function says that the previous content must not matter. If the Mixture routine did nothing, the pointer would still hold the object named "ChiSquare" and the comparison with "Mixture" would fail, as it does now.

Moving assertions into a function has two consequences. A failure is now reported at a line inside the function, which is the same line for both entries, so I put the family name in a SCOPED_TRACE to say which entry is meant. Also, ASSERT_NE returns from the function and not from the test. If the ChiSquare routine left the pointer null, the test would go on to the Mixture entry. That is safe, because the routine only receives the pointer to fill, and the test has failed already. In return, Mixture gains the null check it lacks.

With the values as they stand, entry 2 is still expected to be ChiSquare with one parameter "df" and types "RUUUU". Entry 3 is still expected to be Mixture with no fixed parameters, its long parameter description and "UUUUU". The ASSERT_GE on NStored stays in the test ahead of both calls, so no entry is read before the registry is known to hold three, and the check that entry 1 is Uniform stays beside it.

The changes are confined to test code, and no program behaviour is involved. What has to hold afterwards is that the six report texts, the registry facts and the state of the constructed objects are still compared with exactly the same literals. I copy those literals unchanged and do not retype or shorten any of them.

@@ -16,6 +16,7 @@
 namespace quorvel {
 namespace {
 
+using testing_support::Contains;
 using testing_support::CoutCapture;
 
 CONFORMANCE_ROWS({"ChiSquare(0.5)"}, {"ChiSquare(1)"}, {"ChiSquare(5)"}, {"ChiSquare(30)"},
@@ -172,8 +173,7 @@
   chi.Init(0);
   EXPECT_FALSE(chi.Initialized);
   EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
-  EXPECT_NE(capture.Text().find("Tried to initialize ChiSquare distribution with df <= 0."),
-            std::string::npos);
+  EXPECT_PRED2(Contains, capture.Text(), "Tried to initialize ChiSquare distribution with df <= 0.");
 
   for (Extended bad : {-1.0L, std::numeric_limits<Extended>::quiet_NaN()}) {
     chi.Init(bad);
@@ -181,29 +181,28 @@
   }
   chi.Init(2e10L);  // beyond the range of the incomplete gamma ratio
   EXPECT_FALSE(chi.Initialized);
-  EXPECT_NE(capture.Text().find("Tried to initialize ChiSquare distribution with df above 1e10."),
-            std::string::npos);
+  EXPECT_PRED2(Contains, capture.Text(), "Tried to initialize ChiSquare distribution with df above 1e10.");
   chi.Init(std::numeric_limits<Extended>::infinity());
   EXPECT_FALSE(chi.Initialized);
 
   chi.Init(2);
   EXPECT_EQ(chi.MGF(0.5L), 0);
   EXPECT_EQ(CalcResult, CalcResultType::NoSuchNumber);
-  EXPECT_NE(capture.Text().find("MGF of ChiSquare only defined for theta<.5."), std::string::npos);
+  EXPECT_PRED2(Contains, capture.Text(), "MGF of ChiSquare only defined for theta<.5.");
 
   chi.ResetParm(2, 7);
   EXPECT_EQ(CalcResult, CalcResultType::ProgrammerError);
-  EXPECT_NE(capture.Text().find("Tried to reset illegal parameter of ChiSquare"), std::string::npos);
+  EXPECT_PRED2(Contains, capture.Text(), "Tried to reset illegal parameter of ChiSquare");
   EXPECT_EQ(chi.DF, 2);
   chi.IthParm(0);
-  EXPECT_NE(capture.Text().find("Tried to retrieve illegal parameter in ChiSquare"), std::string::npos);
+  EXPECT_PRED2(Contains, capture.Text(), "Tried to retrieve illegal parameter in ChiSquare");
   chi.ResetParm(1, 7);
   EXPECT_EQ(chi.IthParm(1), 7);
 
   RandomVariable made;
   InitDistFromString(made, "ChiSquare(1,2)");
   EXPECT_EQ(made, nullptr);
-  EXPECT_NE(capture.Text().find("ChiSquare distribution requires 1 parameter."), std::string::npos);
+  EXPECT_PRED2(Contains, capture.Text(), "ChiSquare distribution requires 1 parameter.");
   CalcResult = CalcResultType::OK;
 }
 
@@ -214,27 +213,29 @@
   EXPECT_EQ(made->Mean(), 7);
 }
 
+// Entry Index of DistDB holds these facts, and its constructor routine puts an uninitialised object with the
+// bare family name into Made, whatever Made held before.
+void ExpectEntry(int16_t Index, const std::string& Name, int16_t NParms, const std::string& ParmName,
+                 const std::string& ParmTypes, RandomVariable& Made) {
+  SCOPED_TRACE(Name);
+  const InfoRecord& entry = DistDB.Entry(Index);
+  EXPECT_EQ(entry.Name, Name);
+  EXPECT_EQ(entry.NParms, NParms);
+  EXPECT_EQ(entry.ParmName, ParmName);
+  EXPECT_EQ(std::string(&entry.ParmTypes[1], 5), ParmTypes);
+  entry.DistCons(Made);
+  ASSERT_NE(Made, nullptr);
+  EXPECT_FALSE(Made->Initialized);
+  EXPECT_EQ(Made->StringName.Str(), Name);
+}
+
 TEST(Registry, UniformChiSquareAndMixtureComeFirst) {
   ASSERT_GE(DistDB.NStored, 3);
   EXPECT_EQ(DistDB.Entry(1).Name, "Uniform");
-  const InfoRecord& chi = DistDB.Entry(2);
-  EXPECT_EQ(chi.Name, "ChiSquare");
-  EXPECT_EQ(chi.NParms, 1);
-  EXPECT_EQ(chi.ParmName, "df");
-  EXPECT_EQ(std::string(&chi.ParmTypes[1], 5), "RUUUU");
-  const InfoRecord& mix = DistDB.Entry(3);
-  EXPECT_EQ(mix.Name, "Mixture");
-  EXPECT_EQ(mix.NParms, 0);
-  EXPECT_EQ(mix.ParmName, "p1,BasisDist1(Parms),p2,BasisDist2(Parms),...,BasisDistK(Parms)");
-  EXPECT_EQ(std::string(&mix.ParmTypes[1], 5), "UUUUU");
   RandomVariable made;
-  chi.DistCons(made);
-  ASSERT_NE(made, nullptr);
-  EXPECT_FALSE(made->Initialized);
-  EXPECT_EQ(made->StringName.Str(), "ChiSquare");
-  mix.DistCons(made);
-  EXPECT_FALSE(made->Initialized);
-  EXPECT_EQ(made->StringName.Str(), "Mixture");
+  ExpectEntry(2, "ChiSquare", 1, "df", "RUUUU", made);
+  ExpectEntry(3, "Mixture", 0, "p1,BasisDist1(Parms),p2,BasisDist2(Parms),...,BasisDistK(Parms)", "UUUUU",
+              made);
 }
 
 }  // namespace
